This test file checks the best-value sheet's note about a missing meter, but not what losing the meter does to the user's choices. Cover a meter lost while the sheet is open: a typed, unsent value gives way to the stored one and its limits, and a changed plan can still be stored without a question or a meter write. Also cover sending a value once the meter is back.

The sheet's contract for setMeterAttached says that, without a meter, a value typed but not sent goes back to the stored one. The contract for SendBestValueHandler adds that the plan is still stored when there is no meter. The fixture has helpers to read the field and the zone labels and to send a value, but none beside them to take the meter away. A regression that left an unsendable value in the field, or that asked the meter question with no meter to write to, would probably go unnoticed here.

I want a small fixture helper that does both halves of the event: it changes the simulator's connection and tells the sheet. Doing only one half would describe a state that the program should not be in. With only setMeterAttached(false), the simulator could still accept a write. With only disconnectMeter, the sheet would not know, because it has no connection observer of its own in its interface. The helper takes a bool, so the same call covers the meter coming back, and it drains the event loop because connection reports arrive through it.

Take a stored value of 467 with the 80 % / 60 % plan and 480 typed but not sent. The limits for 480 would be 384 and 288. Once the meter is lost, the field must read 467 again and the limits must be 374 and 280, from 373.6 and 280.2 rounded. Checking the labels as well as the field matters, because restoring the text without refreshing the limits would show zones for a value that is no longer there. Today no lines beside these helpers set up that sequence; with the new test, a leftover 480, 384 or 288 fails.

The same test then moves the plan down by keyboard and confirms. The stored plan must become 1 while the best value stays 467, no alert may appear, no Best_Value_Write may be logged, and the data page must be told once. I choose the plan after the loss, because the contract speaks only of the typed value going back and I do not want to pin down what happens to a plan picked earlier. I call SendBestValueHandler directly, since the handler's decision is the subject here and not the button.

The return of the meter gets its own test with a fresh sheet, because storing a plan may end the first sheet's work, and I do not want to depend on that. It opens on 450, types 480, loses the meter and gets it back. The field must still read 450, so the abandoned 480 does not reappear. Sending 480 afterwards must reach both the profile and the simulator. I leave out a check of how the field is greyed, because the contract does not say whether it is disabled or merely read-only.

@@ -68,6 +68,14 @@
 
     QLineEdit* field() const { return sheet->findChild<QLineEdit*>(QStringLiteral("BestValueTextField")); }
     QString zone(const char* name) const { return sheet->findChild<QLabel*>(QLatin1String(name))->text(); }
+
+    // The meter attached or detached while the sheet is open, and the sheet told of it.
+    void setMeter(bool attached)
+    {
+        attached ? meter->connectMeter() : meter->disconnectMeter();
+        sheet->setMeterAttached(attached);
+        drain();
+    }
 
     // Types the value and sends it, answering the question with the button.
     void send(const QString& value, int answer = Alert::firstButton)
@@ -215,6 +223,40 @@
         closeViewContext();
         TestEnvironment::clearUserFolders();
     }
+}
+
+// Without its meter the sheet can't send what was typed: the stored value and its limits stand
+// again. The plan can still be stored, without the question and without writing to the meter.
+TEST_F(TrafficLightsTest, AMeterLostWhileOpenBringsTheStoredValueBackAndThePlanIsStillStored)
+{
+    const ProfilePtr profile = open(467);
+    field()->setText(QStringLiteral("480")); // typed, not sent
+    setMeter(false);
+    EXPECT_EQ(field()->text(), QStringLiteral("467"));
+    EXPECT_EQ(zone("EightyValue"), QStringLiteral("374"));
+    EXPECT_EQ(zone("SixtyValue"), QStringLiteral("280"));
+
+    QTest::keyClick(sheet->findChild<QComboBox*>(QStringLiteral("ZonePlan_Box")), Qt::Key_Down);
+    sheet->SendBestValueHandler();
+    drain();
+    EXPECT_TRUE(script.shown().isEmpty());
+    EXPECT_EQ(rawQuery(QStringLiteral("SELECT zone_Plan FROM Profile")).toInt(), 1);
+    EXPECT_EQ(profile->best_Value, 467);
+    EXPECT_EQ(writes(), 0);
+    EXPECT_EQ(page.changes, 1);
+}
+
+TEST_F(TrafficLightsTest, AMeterAttachedAgainTakesATypedValue)
+{
+    const ProfilePtr profile = open(450);
+    field()->setText(QStringLiteral("480")); // typed, not sent
+    setMeter(false);
+    setMeter(true);
+    EXPECT_EQ(field()->text(), QStringLiteral("450"));
+    script.answer(Alert::firstButton); // the Done alert
+    send(QStringLiteral("480"));
+    EXPECT_EQ(profile->best_Value, 480);
+    EXPECT_EQ(meter->bestValue(), 480);
 }
 
 TEST_F(TrafficLightsTest, AppearingSetsTheTextsAndObservesTheReadBackOnce)
